Several notification tests mostly check that something does not happen: a request of type None does nothing, a destroyed push provider logs nothing, and a message before the token is ignored. They would also pass if the feature they switch off had never worked, so a broken setup could go unnoticed. The wiring test has the opposite gap, because it only sees a manager with both providers missing. Each of these four tests should also show the opposite outcome, so that a pass really means the named cause made the difference. The app's behaviour must stay unchanged.

Four tests here look at one side of a condition only. `TypeNoneDoesNothing` expects an empty `scheduled()`, zero authorization requests and a silent log. `AGoneProviderHearsNoMoreMessages` and `MessagesBeforeTheTokenAreNotListenedTo` are about a log line that must not appear. `AManagerWithoutItsProvidersIsReportedByTheWiringCheck` expects two failures from a manager with no references. In none of them does the same test show the other outcome, so each result can have a cause other than the one in the test's name.

The destroyed provider is the clearest case. Its opening comment says that without the token no message would be logged and the test would prove nothing. However, the lines after it only deliver the token and step a frame, without checking that the provider now listens. Suppose token handling broke and no listener were ever installed. The present lines would go on to destroy the provider, and a later message would stay out of the log for the wrong reason. With the new lines, the message "In time" is delivered while the provider is alive, and the test stops at once if "RemoteNotificationsManager: Message received: In time" is missing from the log.

That control message leaves a "Message received" line of its own, so I have to clear the log before the destruction. Otherwise the line would be mistaken for one from the destroyed provider. I prefer clearing to counting, because the silence after the destruction can then be checked as strictly as before. I also look the provider's node up first and assert that it exists, so a renamed node gives a readable failure instead of a null pointer passed to `Destroy`. These are `ASSERT` checks because the remaining steps mean nothing once one of them fails.

The test of the early message needs the same control in the reverse order. Today it delivers "Too early", finds no line and ends with an unauthorized provider. A push path that never logs anything would satisfy that. I continue the test with a token and a second message, then expect exactly one "Message received" line and the text "In time". The count matters as well as the text. If the early message were kept and handed over once the token arrives, the count would be 2, although the later message would still be found.

For `Types::None`, the example is the event on 16 January at 19:00 with id 42. The present lines schedule nothing and ask for no permission, but a request stopped for its date would look exactly the same. I repeat the request with the fixture's default type, `Types::Events`, and expect two scheduled reminders, two authorization requests and a logged request. Both counters belong to the service and start this part at zero, so the totals come from the second request alone. I also set the clock to 14:00 UTC on 15 January, so that both reminder times clearly lie ahead and the result does not rest on the clock's default.

The wiring test can fail in the opposite direction: a check that always reports both providers would pass it. I give the manager its local provider and expect only the failure for `RemoteNotificationsManager`, then give it the remote one and expect no failure. Checking the app's own manager would be shorter, but it would depend on what else sits below that node. Supplying the references one at a time keeps the test on its own bare node and ties each failure to its reference.

One ordering detail matters there. `Manager()` goes through the single instance, and adding a second `NotificationsManager` may change what that pointer refers to. I therefore copy both provider references before the second manager is added. They are weak handles, so holding copies does not extend the life of either provider.

The existing checks stay in place and the app's code is untouched. Two comments need new wording. The one in the type None test speaks of the last check, which will no longer be last, and the one in the wiring test says that the manager is given no references, which will hold only at first.

@@ -228,13 +228,22 @@
 }
 
 TEST_F(NotificationsTest, TypeNoneDoesNothing) {
-    // Clears what the start-up logged, so the last check sees only what this request causes.
+    h.platform().clock().SetUtcMillis(UtcMillis("2026-01-15 14:00:00"));
+    // Clears what the start-up logged, so the check for silence sees only what this request
+    // causes.
     h.ClearLogs();
     Schedule(0, "Hill Climb", Local(2026, 1, 16, 19, 0), 42, Types::None);
     EXPECT_TRUE(Service().scheduled().empty());
     // The request ends before the permission step, so the user would not be asked either.
     EXPECT_EQ(Service().authorizationRequests(), 0);
     EXPECT_FALSE(h.Logged("NotificationsManager"));
+
+    // The same request of type Events goes through, so it was the type that stopped the first one
+    // and not its date.
+    Schedule(0, "Hill Climb", Local(2026, 1, 16, 19, 0), 42);
+    EXPECT_EQ(Service().scheduled().size(), 2u);
+    EXPECT_EQ(Service().authorizationRequests(), 2);
+    EXPECT_TRUE(h.Logged("NotificationsManager: Request notification schedule"));
 }
 
 // Summer time starts in Berlin on 29 March 2026 at 02:00 (01:00 UTC): the night is an hour
@@ -473,22 +482,41 @@
 }
 
 TEST_F(NotificationsTest, AManagerWithoutItsProvidersIsReportedByTheWiringCheck) {
-    // Built by hand and given no references, unlike the manager that the app sets up for itself.
+    // Taken from the app's own manager before a second one joins the scene.
+    const auto local = Manager().LocalNotificationsManager;
+    const auto remote = Manager().RemoteNotificationsManager;
+    // Built by hand and at first given no references, unlike the manager that the app sets up for
+    // itself.
     Node* node = h.app().MobileApp().AddChild("Unwired").get();
-    node->AddComponent<NotificationsManager>();
+    auto& manager = node->AddComponent<NotificationsManager>();
     const auto failures = CheckWiring(*node);
     // One failure for each missing provider. The count must hold before the two are read by index.
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("LocalNotificationsManager"), std::string::npos);
     EXPECT_NE(failures[1].find("RemoteNotificationsManager"), std::string::npos);
+
+    // Each provider clears its own failure and no other.
+    manager.LocalNotificationsManager = local;
+    const auto remaining = CheckWiring(*node);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("RemoteNotificationsManager"), std::string::npos);
+    manager.RemoteNotificationsManager = remote;
+    EXPECT_TRUE(CheckWiring(*node).empty());
 }
 
 TEST_F(NotificationsTest, AGoneProviderHearsNoMoreMessages) {
     // Starts the listening first; without the token no message would be logged anyway and the test
-    // would prove nothing.
+    // would prove nothing. The first message shows that the provider does listen.
     h.platform().push().DeliverToken("t");
     h.StepFrames(1);
-    h.app().Destroy(h.Find("MobileAPP/NotificationsManager/RemoteNotifications"));
+    h.platform().push().DeliverMessage("Group ride", "In time");
+    h.StepFrames(1);
+    ASSERT_TRUE(h.Logged("RemoteNotificationsManager: Message received: In time"));
+    // Drops that line, so that only a message after the destruction can leave one.
+    h.ClearLogs();
+    Node* provider = h.Find("MobileAPP/NotificationsManager/RemoteNotifications");
+    ASSERT_NE(provider, nullptr);
+    h.app().Destroy(provider);
     // Lets the frame with the destruction pass before the message is sent. A listener left behind
     // would be called for a component that no longer exists.
     h.StepFrames(1);
@@ -525,6 +553,16 @@
     h.StepFrames(1);
     EXPECT_FALSE(h.Logged("Message received"));
     EXPECT_FALSE(Manager().RemoteNotificationsManager->isAuthorized());
+
+    // The token starts the listening: the next message is logged, and the early one does not come
+    // back.
+    h.platform().push().DeliverToken("t");
+    h.StepFrames(1);
+    EXPECT_TRUE(Manager().RemoteNotificationsManager->isAuthorized());
+    h.platform().push().DeliverMessage("Group ride", "In time");
+    h.StepFrames(1);
+    EXPECT_EQ(h.CountLogged("Message received"), 1);
+    EXPECT_TRUE(h.Logged("RemoteNotificationsManager: Message received: In time"));
 }
 
 }  // namespace
